When a test over the view engine goes wrong, its output hides the cause. A template file that cannot be written goes unnoticed, a failed load does not show its error text, and two of the clock cases print the same label, so a stale flag looks like a wrong first render. Make the fixture report a failed template write and the text of a load error where they happen. Make each clock check identifiable and easy to read without decoding a table. What the tests verify, including the order of the clock renders, must stay the same.

The weakness is in how these tests report failure, not in what they check. SetUp writes its three templates through temporary std::ofstream objects and never looks at the stream state. If such a write fails, the temporary is destroyed and the failure goes with it. The first symptom would then come later, probably as a render error about a missing template, which points at the engine rather than at the disk.

The load has a similar problem. ASSERT_TRUE(views_->Load()) turns the result into a bool and drops the error, although Load returns an error::Expected<void> whose error has a Text(). A syntax error in one of the templates would be reported only as "false where true was expected". The render assertion in the clock test already streams r.error().Text(), so printing the load error the same way is consistent with the file.

The clock test is the most awkward part. It declares an anonymous struct, fills four rows by position with a bare bool at the end, and loops over them. The first and the fourth row are both {"index", "_layout", false}. They differ only in when they run, because the fourth exists to show that a render after one that read the clock starts clean. Suppose the engine wrongly kept the flag from the third render. The EXPECT_EQ would then fail on the fourth row with the label "index in _layout", which is exactly the label the first row would print, and the source line would be the same line in the loop. The reader could not tell a stale flag from a page that is wrongly marked from the start.

I want each case to be its own statement. EXPECT_FALSE(RenderInfoOf("index", "_layout").time_dependent) says what is expected without a table, and a failure names its own source line. With the same stale flag, the failure now lands on the last statement, directly under the comment about starting clean. For a case that works, such as "clock" in "_layout", the value is true under both forms, so nothing about the expectations changes.

Adding an index or a description to each row would also separate the labels, but it would make the positional table even wider. A parameterised test would give each case a name, but the fixture would then build a fresh engine per case, and the fourth case would no longer follow a render that read the clock. The four renders have to stay in one test body, in this order, on one engine.

The shared rendering goes into a fixture member that returns the tmpl::RenderInfo. I have to be careful with a failed render here. If the helper returned an AssertionResult that meant both "rendered" and "read the clock", EXPECT_FALSE would pass when the render itself failed. So the helper checks the render with its own EXPECT_TRUE, naming the page, the layout and the error text, and returns the info separately. After a failed render the test is already marked as failed, whatever the flag says. One small difference is that the remaining cases still run after such a failure, where the ASSERT_TRUE in the loop stopped at the first one. That gives more information and cannot turn a failure into a pass.

For writing templates, a testing::AssertionResult does fit, because there is only one question to answer. The helper closes the stream before testing it, so an error that appears only when the buffer is flushed is caught as well as a failed open. The ASSERT_TRUE stays in SetUp itself, because a fatal assertion inside a helper would return only from the helper and let SetUp carry on. The helper adds the ".html" ending, so the fixture names templates the way the render calls do, for example "index" and "_layout".

No new test is needed, since this is test code and the expectations are the ones already there. What must hold is that the template texts are identical, that the title passed to the clock renders is still "t", and that every render starts with a new RenderInfo. The text parameters are std::string_view, which matches what Render accepts for its names, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "internal/services/config/config.h"
 #include "internal/services/env/env.h"
@@ -27,17 +28,38 @@
     root_ = pattern;
     fs::create_directories(root_ / "internal/templates");
     fs::create_directories(root_ / "cmd/app");
-    std::ofstream(root_ / "internal/templates/index.html") << "<p>{{.title}}</p>";
-    std::ofstream(root_ / "internal/templates/_layout.html") << "<main>{{embed}}</main>";
-    std::ofstream(root_ / "internal/templates/clock.html") << "{{with now}}{{.Year}}{{end}}";
+    ASSERT_TRUE(WriteTemplate("index", "<p>{{.title}}</p>"));
+    ASSERT_TRUE(WriteTemplate("_layout", "<main>{{embed}}</main>"));
+    ASSERT_TRUE(WriteTemplate("clock", "{{with now}}{{.Year}}{{end}}"));
     old_ = fs::current_path();
     fs::current_path(root_ / "cmd/app");
     views_ = config::initEngine(settings_);
-    ASSERT_TRUE(views_->Load());
+    const auto loaded = views_->Load();
+    ASSERT_TRUE(loaded) << loaded.error().Text();
   }
   void TearDown() override {
     if (!old_.empty()) fs::current_path(old_);
     fs::remove_all(root_);
+  }
+
+  testing::AssertionResult WriteTemplate(const std::string& name, std::string_view text) const {
+    const fs::path file = root_ / "internal/templates" / (name + ".html");
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes, so that a late write error shows too
+    if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+  }
+
+  // What a render of `page` inside `layout` tells besides its text; a render
+  // that fails fails the test.
+  tmpl::RenderInfo RenderInfoOf(std::string_view page, std::string_view layout) const {
+    const tmpl::Value data(tmpl::Map{{"title", "t"}});
+    std::string out;
+    tmpl::RenderInfo info;
+    auto r = views_->Render(out, page, data, layout, info);
+    EXPECT_TRUE(r) << page << " in " << layout << ": " << r.error().Text();
+    return info;
   }
 
   env::env settings_;
@@ -54,24 +76,11 @@
 }
 
 TEST_F(Views, ARenderTellsWhetherItReadTheClock) {
-  const tmpl::Value data(tmpl::Map{{"title", "t"}});
-  const struct {
-    const char* page;
-    const char* layout;
-    bool timeDependent;
-  } cases[] = {
-      {"index", "_layout", false},
-      {"clock", "_layout", true},   // in the page
-      {"index", "clock", true},     // in the layout
-      {"index", "_layout", false},  // a render after one that read the clock starts clean
-  };
-  for (const auto& k : cases) {
-    std::string out;
-    tmpl::RenderInfo info;
-    auto r = views_->Render(out, k.page, data, k.layout, info);
-    ASSERT_TRUE(r) << r.error().Text();
-    EXPECT_EQ(info.time_dependent, k.timeDependent) << k.page << " in " << k.layout;
-  }
+  EXPECT_FALSE(RenderInfoOf("index", "_layout").time_dependent);
+  EXPECT_TRUE(RenderInfoOf("clock", "_layout").time_dependent);  // in the page
+  EXPECT_TRUE(RenderInfoOf("index", "clock").time_dependent);    // in the layout
+  // A render after one that read the clock starts clean.
+  EXPECT_FALSE(RenderInfoOf("index", "_layout").time_dependent);
 }
 
 }  // namespace
